When the four-version answer chooses its own layout, it looks only at which version slots are filled and whether the first two texts fit. It ignores the bytes that framing escapes. Texts rich in 0x7D or 0x7E can therefore push the framed answer past the length range of the chosen layout, and a reader that picks field widths by raw length then splits the slots wrongly. The automatic choice should take the framed length into account and use a roomier layout when needed. Ordinary texts and explicitly configured layouts must give the same answers as today.

The reader of the version answer gets no field that names the layout. The comment in VersionAnswer says that it picks its widths by the raw length, so the framed length is in effect the layout marker. The answer is only right when that length falls between minFramed and maxFramed of the layout that was used to build it.

The automatic choice does not respect that. It takes the index of the last non-empty text and, when only the first two slots are used, checks that both texts are at most 22 characters long. After that, VersionAnswer can only add zeros until the framed length reaches its target. Padding can lift a short answer into the range, but nothing brings an answer that is already too long back below maxFramed.

Answers get too long through escaping. A framed answer is the payload plus two check bytes and the closing flag, and each 0x7D or 0x7E in the payload or in the check bytes costs one more byte. The unpadded Short payload is 97 bytes, which makes 100 without escapes. With a limit of 130, that leaves room for 30 escaped bytes. By the same sum, Four has room for 112 below its limit of 240, and Eight for only 38 below its limit of 290.

Take two texts of 22 tildes each in slots 0 and 1, with the rest empty. Today both fit in 22 characters, so Short is chosen. The framed answer has 100 bytes plus 44 escapes, so at least 144, and the escaping of the check bytes can raise that to 146. This is the length of a Four answer. A reader with 30-wide slots looks for slot 1 at payload offset 32, while Short put it at offset 24. If it stops at the first zero, it gets 14 of the 22 tildes. With the framed length taken into account, Short is rejected and Four is tried: 128 bytes plus 44 escapes is at least 172, which is within 240. The answer is then padded to at least 185, and slot 1 stands where the reader looks for it.

Eight is easier to push out of its range. With 30 tildes in each of slots 0 and 1 and a short plain text in slot 4, the slots in use ask for Eight. The framed length is then at least 252 plus 60, so 312, which is above 290. The reader takes this for a nine-slot answer and expects a slot 8 at offset 249, but the payload ends at offset 248. Under the new rule the choice goes to Nine, where the unpadded answer frames to at least 344 bytes and really has nine slots.

I keep the slot rule as the first step and only move to a roomier layout from there. Folding an estimate of the escapes into the slot rule looks shorter, but the check bytes depend on the whole payload, so an estimate can be off by up to two bytes near a limit. FramedLength already encodes for real, and its comment gives exactly this reason. Measuring the same bytes that will be sent leaves no second formula to keep in step with the framing.

To measure a candidate I need the unpadded payload before the layout is final, and today that payload is built inside VersionAnswer. So the slot loop moves into SlotPayload, which both the choice and the answer use. SlotPayload keeps the order, the cutting, the zero fill and the separator as they are, so the bytes for a given layout do not change. If the choice had its own copy of the loop, the measured payload and the sent one could drift apart.

The search always ends, because each step goes from Short to Four, from Four to Eight or from Eight to Nine, and it stops at Nine without measuring. Nine needs no check: its 281-byte payload frames to 284 bytes, and even with all 271 text bytes and both check bytes escaped it stays at 557, while the answer's padding code treats the Nine limit as 1024 or more. Moving up never cuts a text that fitted before, because the 22-wide slots become 30 wide and the later layouts keep those 30. An overfull Four answer carries so many escapes that Eight cannot hold it either, so it passes through to Nine.

An explicitly configured layout stays as it is. Whoever names Short or Eight asks for those widths, probably to exercise a particular reader path, and replacing the layout silently would defeat that. The default of versionLayout is Auto, so a stick without special settings gets the new behaviour.

The padding comment also needs correcting, since it says that stuffing adds a byte or two, which is only true of the check bytes. A test should pin the two tilde cases above, checking that the framed length is in range and that the slots are at the offsets of the new layout. It should also confirm that two plain 22-character texts still give the 97-byte Short payload, and that an explicit Short with the tilde texts still gives Short.

@@ -34,7 +34,9 @@
 };
 
 // Widths leave out the zero that follows each slot. With the code byte the unpadded payloads are
-// 97 bytes for Short, 125 for Four, 249 for Eight and 281 for the nine-slot default.
+// 97 bytes for Short, 125 for Four, 249 for Eight and 281 for the nine-slot default. Framing adds
+// two check bytes, the closing flag and one byte per escape, so the limits of 130, 240 and 290
+// leave room for 30 escapes in Short, 112 in Four and 38 in Eight. Nine has room for any content.
 Layout LayoutOf(StickVersionLayout layout) {
   switch (layout) {
     case StickVersionLayout::Short:
@@ -50,8 +52,9 @@
 
 // The index of the last non-empty text decides, so gaps before it count as used slots. A text at
 // index 2 or 3 asks for Four. With only the first two in use, a first text of 25 characters also
-// asks for Four, as Short would cut it at 22; no texts at all give Short.
-StickVersionLayout AutoLayout(const StickVersionTexts& texts) {
+// asks for Four, as Short would cut it at 22; no texts at all give Short. Only slots and widths
+// count here; AutoLayout goes on from this result with the framed length.
+StickVersionLayout SlotLayout(const StickVersionTexts& texts) {
   int last = -1;
   for (int i = 0; i < 9; ++i) {
     if (!texts[static_cast<std::size_t>(i)].empty()) last = i;
@@ -67,6 +70,45 @@
 std::size_t FramedLength(const Bytes& payload) {
   std::vector<std::uint8_t> out(MaxFrameSize(payload.size()));
   return EncodeFrame(payload.data(), payload.size(), false, out.data(), out.size());
+}
+
+// The version answer before padding: the code byte, then every slot of the layout.
+Bytes SlotPayload(const StickVersionTexts& texts, const Layout& l) {
+  Bytes out;
+  out.reserve(320);
+  out.push_back(0x39);
+  for (int i = 0; i < l.slots; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    const std::size_t width = l.widths[i];
+    // Longer texts are cut and shorter ones filled with zeros, so a slot's position does not
+    // depend on the texts before it.
+    const std::size_t n = std::min(text.size(), width);
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    out.insert(out.end(), width - n, 0);
+    out.push_back(0);  // separator
+  }
+  return out;
+}
+
+// The next layout with more slots or wider ones; Nine is the last.
+StickVersionLayout RoomierLayout(StickVersionLayout layout) {
+  switch (layout) {
+    case StickVersionLayout::Short: return StickVersionLayout::Four;
+    case StickVersionLayout::Four: return StickVersionLayout::Eight;
+    default: return StickVersionLayout::Nine;
+  }
+}
+
+// Starts with the layout the slots ask for and moves on while escaped bytes make the framed answer
+// longer than the layout's range, as the reader would then take it for another layout.
+StickVersionLayout AutoLayout(const StickVersionTexts& texts) {
+  StickVersionLayout layout = SlotLayout(texts);
+  while (layout != StickVersionLayout::Nine) {
+    const Layout l = LayoutOf(layout);
+    if (FramedLength(SlotPayload(texts, l)) <= l.maxFramed) break;
+    layout = RoomierLayout(layout);
+  }
+  return layout;
 }
 
 void PutLe16(Bytes& out, std::uint16_t v) {
@@ -173,22 +215,11 @@
 Bytes VersionAnswer(const StickVersionTexts& texts, StickVersionLayout layout) {
   if (layout == StickVersionLayout::Auto) layout = AutoLayout(texts);
   const Layout l = LayoutOf(layout);
-  Bytes out;
-  out.reserve(320);
-  out.push_back(0x39);
-  for (int i = 0; i < l.slots; ++i) {
-    const std::string& text = texts[static_cast<std::size_t>(i)];
-    const std::size_t width = l.widths[i];
-    // Longer texts are cut and shorter ones filled with zeros, so a slot's position does not
-    // depend on the texts before it.
-    const std::size_t n = std::min(text.size(), width);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    out.insert(out.end(), width - n, 0);
-    out.push_back(0);  // separator
-  }
+  Bytes out = SlotPayload(texts, l);
   // The reader picks its widths by the raw length: pad with zeros until the
-  // framed answer lands in this layout's range (stuffing may add a byte or
-  // two, so aim at the middle when there is room).
+  // framed answer lands in this layout's range (each zero changes the check
+  // bytes, whose stuffing may add a byte or two, so aim at the middle when
+  // there is room).
   const std::size_t target = l.maxFramed >= 1024 ? 300 : (l.minFramed + l.maxFramed) / 2;
   while (FramedLength(out) < target) out.push_back(0);
   return out;
